When linking fails and the redirect carries no error text, the result page shows a paragraph that starts with a stray full stop: ". You can close this tab and try again." The same happens when the error is only white space. The page should state in a proper sentence what went wrong in both cases, so the user understands the failure. Pages for named errors must stay as they are.

result_page builds the failure paragraph by putting escape_html(result.error) in front of the fixed text ". You can close this tab and try again.". That only reads as a sentence if the error has visible text. The header defines success as an empty error together with a non-empty code, so a result with neither of them is a failure too, and it takes this branch with nothing in front of the full stop.

Such results can come from ordinary input. A request counts as a redirect as soon as its query names code, error or state, and the loopback listener passes the result of the classified request to result_page. For "/?state=s" both code and error are empty, so the paragraph today is ". You can close this tab and try again.". For "/?error=+" the plus sign decodes to one space, so the paragraph is " . You can close this tab and try again.", which looks the same in a browser. In both cases the heading says that linking failed, but the user gets no reason.

The two cases need different sentences. If the error is empty on a failed result, the code must be empty as well, so the page can truthfully say that no authorization code was received. If the error is white space, a code may still be present, as in {"abc", " ", ""}, and that sentence could be false. There the page should say that an error was reported without being named. I leave is_successful alone, because a white-space error is still an error; only the wording is wrong. I also don't want to store a substitute text in result.error, because the oauth-code event carries that field and should keep reporting what the redirect contained.

I will put the choice of sentence into a small helper beside escape_html, and let result_page append the closing advice. For the white-space check I can reuse split_words, which yields no words for such text and also recognises multi-byte spaces like U+00A0. It steps by whole characters and therefore needs valid UTF-8. Errors decoded from a redirect already meet that condition, but result_page accepts any OAuthResult, so the helper runs to_valid_utf8 first. The temporary string lives until the end of the full expression, which is long enough because only empty() is asked of the word list. Named errors are still escaped from the unmodified text, and the comment about escaping belongs with that call.

With this, "/?state=s" gives "No authorization code was received. You can close this tab and try again.", and "/?error=+" gives "The authorization server reported an error without naming it. You can close this tab and try again.". An error of "denied" still gives "denied. You can close this tab and try again.", character for character. Tests should pin down those three paragraphs, plus {"abc", " ", ""}, which must not claim that the code is missing. The success page keeps its text.

@@ -111,6 +111,22 @@
   return out;
 }
 
+// One sentence of markup that says why linking failed. `error` is the error of a result that is not
+// successful.
+std::string failure_reason(std::string_view error) {
+  // Without an error, a result only fails because its code is empty, as for "?state=s" or "?code=".
+  if (error.empty())
+    return "No authorization code was received.";
+  // "?error=+" decodes to a single space, which would show as nothing. A code may be present here,
+  // so the sentence must not say that it is missing. split_words needs valid UTF-8, and the
+  // repaired text lives until the whole condition has been evaluated.
+  if (split_words(to_valid_utf8(error)).empty())
+    return "The authorization server reported an error without naming it.";
+  // The error comes from the request's query, so it is escaped before it goes into the markup; the
+  // other texts are fixed.
+  return escape_html(error) + ".";
+}
+
 } // namespace
 
 Json oauth_result_payload(const OAuthResult &result) {
@@ -187,10 +203,10 @@
 std::string result_page(const OAuthResult &result) {
   const bool success = is_successful(result);
   const std::string heading = success ? "\u2713 Tavro is now linked" : "\u2715 Linking failed";
-  // The error comes from the request's query, so it is escaped before it goes into the markup; the
-  // other texts are fixed.
-  const std::string message = success ? "You can close this tab and return to Tavro."
-                                      : escape_html(result.error) + ". You can close this tab and try again.";
+  // failure_reason gives a whole sentence that is already escaped, so the advice simply follows it.
+  const std::string message = success
+                                  ? "You can close this tab and return to Tavro."
+                                  : failure_reason(result.error) + " You can close this tab and try again.";
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tavro</title></head>"
          "<body style=\"font-family:-apple-system,Segoe UI,sans-serif;text-align:center;padding-top:90px;"
          "color:#2b2b2b\"><h2>" +
